Keys and text values can come from log lines, labels and file paths, so they may hold bytes that are not valid UTF-8, for example a string cut in the middle of a character. Today the writer copies such bytes straight into the JSON, and a strict parser can then reject the whole document because of one bad string. Keys and text values should always come out as valid UTF-8, with the broken parts shown as the replacement character U+FFFD. A character that is cut short should give a single replacement. Valid text must come out byte for byte as it does now, and raw JSON must still be inserted unchanged.

`AppendEscaped` walks the text one `unsigned char` at a time. Quotes, backslashes and common whitespace controls have their own cases, other bytes below 0x20 become `\u%04x` escapes, and everything else lands in the last branch, which appends the byte as it is. The comment above the loop says this directly for bytes from 0x80 up. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed.

JSON exchanged between programs has to be UTF-8, so one stray byte makes the output invalid even though every bracket and comma is correct. The program writes log line text, label text and a course path through this writer. Log text and paths are the likeliest sources of bad bytes, because a fixed-size buffer can cut a character in half and a path can carry whatever the file system holds. The reader probably parses the document as a whole, so one such string would cost it everything else in that document too.

Take the four bytes `caf` followed by 0xC3, which is "café" with its last byte lost. The present loop writes an opening quote, `caf`, the lone 0xC3 and a closing quote. A decoder sees a two-byte lead followed by a quote and has to report an error. With the new branch, 0xC3 is recognised as a lead whose second byte is missing, and the output is `"caf\ufffd"`, which is plain ASCII and parses cleanly.

I want the check inside `AppendEscaped` and not at the callers. `Key` already goes through this function, and I expect the text overload of `Value` to do the same, so one place serves both. Asking each caller to clean its strings would spread the same decoding logic around, and somebody would forget it. Throwing or asserting is also wrong here, since a diagnostic writer should still deliver the rest of its output when one label is damaged.

The measuring goes into a helper in an anonymous namespace, `ReadUtf8Sequence`. It takes the text from a byte of 0x80 or above and returns a length and a validity flag. The length is needed in both cases, because the loop has to know how far to advance after a good character and after a broken one. Keeping the helper local means that the class interface does not change.

Checking only that a lead byte is followed by enough continuation bytes would be too weak. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all three. These rules reduce to the lead byte and the range allowed for the second byte. Leads 0xC0, 0xC1 and those above 0xF4 are never legal, 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F. After the second byte the range is always 0x80 to 0xBF, so the helper resets its two bounds inside the loop.

The next question is how many replacements a broken run produces. One per byte would be simplest, but a three-byte character missing its last byte would then appear as two marks. I prefer one mark for the longest prefix that could still have become a character, which is the practice Unicode recommends. For `a`, 0xE2, 0x82, `b`, the present code copies all four bytes. The new code accepts 0xE2 and 0x82, finds that `b` (0x62) is below 0x80, and returns length 2 as invalid, so the result is `"a\ufffdb"`. The `b` survives because it is not counted as part of the broken sequence.

That last property also matters for escaping. If the byte after a truncated lead is a quote or a backslash, it must still reach its own `case`. Since the helper stops before the first byte that does not fit, the loop picks up that byte next and escapes it as usual. Swallowing a fixed number of bytes after a bad lead would lose real characters.

The loop itself has to change from a range-based `for` to an index, because a step can now cover up to four bytes. `length` is set to 1 at the start of each pass, and the multi-byte branch alone changes it. The existing `break` statements leave the `switch` and fall through to the increment, so the cases for quotes and controls need no attention. The helper never returns a length of 0, so the loop always moves forward.

I write the replacement as the escape `\ufffd` and not as the three raw bytes. It matches the lowercase form that the control characters already use, and it is easy to spot in a text editor. A genuine U+FFFD in the input is valid and is still copied as bytes, and a parser reads both forms as the same character.

Two consequences deserve a comment in the code. Distinct keys that contain broken bytes can become equal after replacement, which is acceptable but may surprise someone who uses paths as keys. `Raw` inserts its argument untouched, and it should stay that way, because its argument is already JSON and belongs to whoever built it. The opening comment should state both the promise and this exception, and the comment about copying high bytes as they are has to be rewritten because it stops being true.

A test should pin down that valid characters of two, three and four bytes come out unchanged, and that a cut at the end of the text gives one `\ufffd`. It should also cover a lone 0x80, the overlong pair 0xC0 0xAF, which gives two replacements, and the surrogate 0xED 0xA0 0x80, which gives three because 0xA0 is already outside the range after 0xED. A broken lead followed directly by a quote is worth its own case, with the expected text `\ufffd\"` between the outer quotes. One of these inputs should also go through `Key`.

@@ -2,15 +2,62 @@
  * Builds JSON text by appending to one string, with a stack of flags, one per open container, that
  * decides where commas go. Values, keys and container starts pass through BeforeValue first. The
  * caller keeps the structure valid: each Begin needs its matching End, and inside an object each
- * value needs a Key before it.
+ * value needs a Key before it. Keys and text values may hold any bytes: what is not valid UTF-8 is
+ * written as U+FFFD, so one damaged string does not spoil the document. Only Raw trusts its input.
  */
 #include "platform/trace/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Tarnivo {
+
+namespace {
+
+// Stands in for bytes that are not valid UTF-8. Escaped, so it is easy to spot in the output.
+constexpr std::string_view kReplacementCharacter = "\\ufffd";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;
+};
+
+// Measures the multi-byte sequence at the start of `text`, whose first byte must be 0x80 or above.
+// An invalid sequence ends before the first byte that does not fit, so a character cut short counts
+// as one sequence and the byte after it is read afresh.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which rules
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // Writes the comma due before the next element. For {"a":1,"b":2} the key "a" clears the
 // first-element flag, its value only uses up `afterKey_`, and the key "b" then gets the comma. At
@@ -52,6 +99,8 @@
     return *this;
 }
 
+// Invalid UTF-8 is replaced in keys as well, so keys that differ only in such bytes can come out
+// the same.
 JsonWriter& JsonWriter::Key(std::string_view key) {
     BeforeValue();
     AppendEscaped(out_, key);
@@ -98,6 +147,7 @@
     return *this;
 }
 
+// Inserts `json` as it is, neither escaped nor checked for valid UTF-8.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
     BeforeValue();
     out_ += json;
@@ -112,9 +162,12 @@
 
 void JsonWriter::AppendEscaped(std::string& out, std::string_view text) {
     out += '"';
-    // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative, fall below 0x20 and get escaped;
-    // they are copied as they are.
-    for (unsigned char c : text) {
+    std::size_t length = 0;  // bytes of `text` used up by the current step
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative, fall below 0x20 and get
+        // escaped; they are handled as whole sequences in the last branch.
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        length = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -136,8 +189,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    const Utf8Sequence sequence = ReadUtf8Sequence(text.substr(pos));
+                    length = sequence.length;
+                    out += sequence.valid ? text.substr(pos, length) : kReplacementCharacter;
                 }
         }
     }
